Some failures in a compare run say too little to act on. When a temporary directory cannot be created the whole run ends, yet the message names neither the place tried nor the generator being compared. When a `--diff-dir` file cannot be written, the message gives the system's error but not the step that failed. When the two trees cannot be compared, the reference command's own output is dropped, although it may explain the problem. Please make these failures carry that information, keeping the present wording at the start of each message.

Three failure paths here lose information that the code has in hand at the moment it fails. They are the creation of a temporary directory, the writing of a diff file, and the comparison of the two trees. Each one reports something today, so the work is to complete the reports, not to detect new failures.

The temporary directory matters most, because its failure is a `RunFailure`, and that ends the whole run instead of marking one generator as not checked. `TemporaryDirectory::create` has three ways to fail, and all of them give "could not create a temporary directory: " and a cause. None says where the directory was to be made. The reader also cannot tell which configuration and generator were being compared, or whether tolvane's SDK or the reference's was about to be written.

The location is easy to add once `fs::temp_directory_path` has succeeded, because the path is in `base`. When that call itself fails, the path it returns is of no use, so there is nothing to print from it. What the user can act on then is the environment, so I want to report the value of `TMPDIR`, or that it is not set. I do not want to claim that `TMPDIR` is the cause, because the library may consult other variables too. Stating its value is true in every case.

For the purpose, `create` can take a short text from its caller. `compare_one` already builds `generator_label` just before the first directory is made, so the two calls can pass "tolvane's SDK of" and "the reference SDK of" followed by that label. The alternative is to add the label in the code that receives the `RunFailure`, but by then the distinction between the two directories is gone. Passing the purpose in keeps the message complete where it is built.

As an example, take `TMPDIR` set to `/srv/ro`, an existing directory that the user may not write to, with the label `tolvane.yml` and the generator `python`. Assuming `os_error_text` gives the plain system text, `mkdtemp` fails and the present message is "could not create a temporary directory: Permission denied". The new one is "could not create a temporary directory: Permission denied (under /srv/ro, for tolvane's SDK of tolvane.yml python)". The old text stays as the beginning, so anything that looks for it at the start of the message still finds it.

One detail needs care there: `errno`. Today it is read directly as the argument of `os_error_text`. With a second argument that builds a string from `base`, the order in which the arguments are evaluated is not fixed, and an allocation could run before `errno` is read. Copying it into a local right after `mkdtemp` fails removes that doubt.

The diff file is the second case. `write_diff_file` performs five operations that can fail: `mkostemp`, `fchmod`, `write`, `close` and `rename`. It folds them all into one `int`. The caller then prints the system's text for that number after the file's name. The same number can come from different operations that call for different remedies, and the reader cannot tell a directory that refuses new files from a name that is already occupied by something irreplaceable.

Suppose `--diff-dir` is `diffs` and a directory already stands at `diffs/001-tolvane.yml-python.diff`. The temporary file is created and written without trouble, and then `rename` fails with `EISDIR`. Today the message ends in "Is a directory", which is puzzling when the user passed a directory on purpose. With the step it ends in "Is a directory (while putting it in place)", and it is clear that the final name is the obstacle. An unwritable `diffs` would instead say "(while creating a temporary file beside it)".

To carry this, the function returns an optional small struct with the step and the error number, and an empty optional means success. I considered returning a finished message, but the caller owns the wording and the shown path, so the two facts are the better thing to hand over. The step is a `const char*` to a literal, so filling the struct allocates nothing before `errno` is copied. The first failure still wins: a later failure of `close` does not overwrite an earlier one, `rename` is tried only if everything before it succeeded, and a `write` that returns zero still counts as `EIO`.

The third case is the tree comparison. When the reference command fails, or when no SDK root is found, `run_reference_side` stores the tail of the command's output as the diagnostic. If a root is found but `compare_trees` then fails, only the reason is set. According to its declaration, that happens when a tree cannot be listed or when the reference tree has no file. The second is exactly the situation of a command that ends with status 0 after printing that it skipped everything. Its output is the best explanation there is, and it is lost because only the root path leaves `run_reference_side`.

So that function should return the root together with the output tail. `compare_one` puts the tail into `result.reference->diagnostic` when the comparison fails. `result.reference` is certainly set at that point, because `run_reference_side` fills it before it can return a value. I do not set the diagnostic as soon as the command succeeds, since that would add output to every matched and mismatched result. A command that prints nothing gives no tail, so its diagnostic stays empty as it is now.

The tail is attached even if it is tolvane's tree that could not be listed, because the failure carries only a message and does not say which side it concerns. I accept that: the text is stored under the reference result and is an accurate record of what that command printed. Guessing the side from the message's wording would be fragile.

What stays the same is the control flow. A temporary directory failure still ends the run, a diff file failure is still printed and kept in `run.diff_failures`, and a failed tree comparison still leaves the status alone. One thing has to be checked outside this code: the `RunFailure` message now contains a path and a configuration label, so the place that prints it should escape control characters as `print_compare_line` does.

Tests should pin down the added parts. One can point `TMPDIR` at a directory that does not exist and expect its value and the generator's label in the failure. Another can put a directory at the diff file's name and expect the rename step in `run.diff_failures`, with no `diff_file` in the summary. A third can use a reference command that prints a line and leaves only an empty subdirectory, and expect that line as the diagnostic, provided that `resolve_reference_root` accepts such a subdirectory as the root.

@@ -41,6 +41,19 @@
 
 std::string display(const fs::path& path) { return platform::utf8_lossy(path.native()); }
 
+// What the environment says of the system's temporary directory, for the message when there is none to use.
+std::string temporary_directory_setting() {
+  const char* configured = std::getenv("TMPDIR");
+  if (configured == nullptr) return "TMPDIR is not set";
+  return "TMPDIR is \"" + display(configured) + "\"";
+}
+
+// Why a temporary directory could not be created, where it was to be and what it was to hold: the failure ends
+// the whole run, so its message has to say all three.
+RunFailure temporary_directory_failure(const std::string& why, const std::string& where, const std::string& purpose) {
+  return RunFailure{"could not create a temporary directory: " + why + " (" + where + ", for " + purpose + ")"};
+}
+
 std::string seconds2(double seconds) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
@@ -51,17 +64,19 @@
 // and, should a signal end the process first, by the signal's handler.
 class TemporaryDirectory {
  public:
-  static base::Result<TemporaryDirectory, RunFailure> create() {
+  // `purpose` says what the directory is to hold, for the message of a failure.
+  static base::Result<TemporaryDirectory, RunFailure> create(const std::string& purpose) {
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) return RunFailure{"could not create a temporary directory: " + error.message()};
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return temporary_directory_failure(error.message(), temporary_directory_setting(), purpose);
     std::string pattern = (base / "tolvane-compare-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return RunFailure{"could not create a temporary directory: " + platform::os_error_text(errno)};
+      const int code = errno;
+      return temporary_directory_failure(platform::os_error_text(code), "under " + display(base), purpose);
     }
     TemporaryDirectory directory{fs::path(pattern)};
     if (!platform::register_cleanup_directory(directory.path())) {
-      return RunFailure{"could not create a temporary directory: too many are in use"};
+      return temporary_directory_failure("too many are in use", "under " + display(base), purpose);
     }
     return directory;
   }
@@ -93,25 +108,35 @@
   return std::nullopt;
 }
 
+// The step at which the writing of a diff file failed, worded to follow "while", and its error number. The step
+// is a literal, so that nothing is allocated before errno is read.
+struct DiffWriteFailure {
+  const char* step;
+  int code;
+};
+
 // Writes a diff file as a new file beside its name and renames it into place, so that whatever stands at
-// the name (a link, a FIFO) is replaced, never written through or opened. 0, or the error number.
-int write_diff_file(const fs::path& directory, const std::string& name, std::string_view text) {
+// the name (a link, a FIFO) is replaced, never written through or opened. nullopt, or the first step that failed.
+std::optional<DiffWriteFailure> write_diff_file(const fs::path& directory, const std::string& name,
+                                                std::string_view text) {
   std::string temporary = (directory / ("." + name + ".tmp-XXXXXX")).native();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return DiffWriteFailure{"creating a temporary file beside it", errno};
   const mode_t mask = platform::file_creation_mask();
-  int code = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  for (std::size_t done = 0; code == 0 && done < text.size();) {
+  std::optional<DiffWriteFailure> failure;
+  if (::fchmod(fd, 0666 & ~mask) != 0) failure = DiffWriteFailure{"setting its permissions", errno};
+  for (std::size_t done = 0; !failure && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) code = errno;
-    else if (n == 0) code = EIO;
+    if (n <= 0) failure = DiffWriteFailure{"writing its text", n < 0 ? errno : EIO};
     else done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(temporary.c_str(), (directory / name).c_str()) != 0) code = errno;
-  if (code != 0) ::unlink(temporary.c_str());
-  return code;
+  if (::close(fd) != 0 && !failure) failure = DiffWriteFailure{"closing it", errno};
+  if (!failure && ::rename(temporary.c_str(), (directory / name).c_str()) != 0) {
+    failure = DiffWriteFailure{"putting it in place", errno};
+  }
+  if (failure) ::unlink(temporary.c_str());
+  return failure;
 }
 
 // The generator's settings, writing to `output`, with the document's path taken from the configuration's
@@ -159,12 +184,19 @@
                       settings.client_class_name.value_or(ir::default_client_class_name(package))};
 }
 
+// What the reference command leaves for the tree comparison: the root of the SDK it wrote, and the end of its
+// output, which is reported only when the trees cannot be compared.
+struct ReferenceSide {
+  fs::path root;
+  std::optional<std::string> output_tail;
+};
+
 // Runs the reference command and finds the root of the SDK it wrote into `directory`; records its exit and
 // timing in `result`, and nullopt (the reason in `result`) when it failed or wrote no SDK root.
-std::optional<fs::path> run_reference_side(const std::string& command, const fs::path& config_dir,
-                                           const EnvPairs& env, const fs::path& directory,
-                                           const std::string& generator_label, std::FILE* progress,
-                                           GeneratorComparison& result) {
+std::optional<ReferenceSide> run_reference_side(const std::string& command, const fs::path& config_dir,
+                                                const EnvPairs& env, const fs::path& directory,
+                                                const std::string& generator_label, std::FILE* progress,
+                                                GeneratorComparison& result) {
   print_compare_line(progress, generator_label + ": reference command starting: " + command);
   const ReferenceRun reference_run = run_reference_command(command, config_dir, env);
   print_compare_line(progress, generator_label + ": reference command finished in " + seconds2(reference_run.seconds) +
@@ -182,7 +214,7 @@
     result.reference->diagnostic = reference_output_tail(reference_run);
     return std::nullopt;
   }
-  return std::move(reference_root).value();
+  return ReferenceSide{std::move(reference_root).value(), reference_output_tail(reference_run)};
 }
 
 // What tolvane's generation leaves for the tree comparison: the document, when it loads.
@@ -259,10 +291,12 @@
   const std::string name = diff_file_name(run.results.size() + 1, label, generator);
   const std::string text = render_diff_file(label, generator, compared.differences);
   const std::string shown = display(fs::path(run.diff_dir->shown) / name);
-  if (const int code = write_diff_file(run.diff_dir->path, name, text); code == 0) {
+  const std::optional<DiffWriteFailure> failure = write_diff_file(run.diff_dir->path, name, text);
+  if (!failure) {
     summary.diff_file = shown;
   } else {
-    const std::string message = "could not write --diff-dir file " + shown + ": " + platform::os_error_text(code);
+    const std::string message = "could not write --diff-dir file " + shown + ": " +
+                                platform::os_error_text(failure->code) + " (while " + failure->step + ")";
     print_compare_line(progress, label + " " + generator + ": " + message);
     run.diff_failures.push_back(message);
   }
@@ -274,7 +308,8 @@
                                            const std::string& generator, std::FILE* progress,
                                            GeneratorComparison& result) {
   const std::string generator_label = label + " " + generator;
-  TOLVANE_ASSIGN_OR_RETURN(TemporaryDirectory tolvane_dir, TemporaryDirectory::create());
+  TOLVANE_ASSIGN_OR_RETURN(TemporaryDirectory tolvane_dir,
+                           TemporaryDirectory::create("tolvane's SDK of " + generator_label));
   const fs::path tolvane_output = tolvane_dir.path() / "sdk";
 
   std::optional<settings::ResolvedSettings> settings =
@@ -289,13 +324,14 @@
     return {};
   }
 
-  TOLVANE_ASSIGN_OR_RETURN(TemporaryDirectory reference_dir, TemporaryDirectory::create());
+  TOLVANE_ASSIGN_OR_RETURN(TemporaryDirectory reference_dir,
+                           TemporaryDirectory::create("the reference SDK of " + generator_label));
   const EnvPairs env =
       reference_env(ReferenceInputs{reference_dir.path(), generator, config_path, settings->spec, names->package_name,
                                     names->project_name, names->client_class_name, *settings});
-  const std::optional<fs::path> reference_root =
+  const std::optional<ReferenceSide> reference =
       run_reference_side(*command, config_dir, env, reference_dir.path(), generator_label, progress, result);
-  if (!reference_root) return {};
+  if (!reference) return {};
 
   const settings::Layout layout = settings->layout;
   const double reference_seconds = *result.timing->reference_seconds;
@@ -304,14 +340,16 @@
   if (!tolvane) return {};
 
   base::Result<TreeComparison, TreeFailure> compared =
-      compare_trees(*reference_root, tolvane_output, run.diff_dir.has_value(), std::move(tolvane->document));
+      compare_trees(reference->root, tolvane_output, run.diff_dir.has_value(), std::move(tolvane->document));
   if (!compared.ok()) {
     result.reason = "the trees could not be compared: " + compared.error().message;
+    // A command that succeeded may still have said why its tree is not one to compare.
+    result.reference->diagnostic = reference->output_tail;
     return {};
   }
   ComparisonSummary summary;
   summary.layout = layout;
-  summary.files_compared = count_compared_files(*reference_root, tolvane_output);
+  summary.files_compared = count_compared_files(reference->root, tolvane_output);
   sort_differences(*compared, summary);
   report_left_out(run, *compared, generator_label, progress);
   summary.departures = compared->departures;
